The language dialog offers only a scrolling list in which each language stands under its native name. Someone who knows a language as "French" or "Portuguese", or who cannot type its accents, has to read through the rows. Let users narrow the list by typing part of a language's name, its country's name or its code, ignoring case and accents. The selection must stay on a visible entry, so that Ok does not return a hidden language, and emptying the field must show the whole list again. The field should be reachable by keyboard, with initial focus still on the list.

The dialog shows each language by the text that `NativeLangName()` returns, with the code beside it. That suits somebody looking for their own language. It helps much less when somebody sets up a machine for another person, or wants to get back from a language they cannot read. They may know "French" or "pt_BR", but the caption column only has "français" or "português". The constructor puts a label, the tree and two buttons into the layout, and nothing there narrows the rows.

I want a text field between the label and the list that hides the rows that do not match. The type-ahead of a Qt item view is not enough, because it compares the typed text with the beginning of the displayed text. It therefore knows neither English names nor accent-free spellings. An additional column with English names would be visible all the time, would take space in a dialog that is meant to be small, and would still leave the reader scanning rows.

The data for a better search is already at hand where the caption is set, because the `TqzLocaleInfo` that supplies the native name also offers localized and English names, for the language and for the country. I build one search text per entry at that point and store it in the item under a user role. Filtering then reads only the item and needs no locale lookup per keystroke. The displayed caption and code remain as they are, so code that reads those columns gets the same strings.

Country names go into the search text only when the code contains a hyphen. The locale data found for a plain "pt" probably belongs to one particular country, and typing that country's name should not present the plain language as if it were a country variant. For "pt-BR" the country is exactly what distinguishes the entry, so typing "brazil" should lead there.

Both sides of the comparison pass through the same folding function. It decomposes characters, drops the marks, turns an underscore into a hyphen, folds case and simplifies white space. So "français" and "francais" become the same string, and "pt_BR" becomes "pt-br", which equals the folded code "pt-BR". The underscore matters because catalogue folders and environment variables commonly use that spelling, while the list shows the hyphen.

The typed text is split into words, and an entry matches when its search text contains each word somewhere. This allows "portug brazil" without requiring a fixed order of language and country. I considered matching only the beginnings of words, which would give fewer accidental hits. It would fail for names written without spaces, though, where the useful part can stand in the middle, so I accept some extra rows.

The selection is the part that can go wrong. `SelectedCode()` reads the selected item, and Ok is the default button, so Enter in the field accepts the dialog. If filtering only hid rows, a user could type "fr", see French alone in the list, press Enter and get the hidden German entry back. The selection therefore has to be settled after each change of the text.

I use three steps for that. An entry whose code equals the whole filter wins, then a selected entry that is still visible stays, and otherwise the first visible entry is selected. The first step has to come before the second because of accidental hits. Suppose French is selected and the user types "en": the English name "French" contains "en", so that row stays visible. If the surviving selection came first, Enter would return "fr", although the user typed the exact code of English.

Take a list with "de", "en", "fr" and "pt-BR" and German selected. At present there is nowhere to type "francais", and the user has to find the row by eye. With the field, the folded filter is "francais", the French entry's search text contains it, the German row is hidden, and the selection moves to French, so `SelectedCode()` returns "fr". Typing "pt_br" folds to "pt-br", equals the folded code of the Brazilian entry, and gives "pt-BR".

When nothing matches, there is no target, and I clear the current item and the selection together, in the same way as `SelectCurrent()` does for a missing language. Ok then yields an empty code, which is already what `SelectedCode()` returns without a selection. Once the field is blank again, all rows are visible. If nothing is selected at that moment, I call `SelectCurrent()`, so a mistyped filter does not leave the user without the starting entry. A language found through the filter stays selected when the field is emptied, because the user has probably cleared the text just to see its surroundings.

An entry for which no locale data was found probably has an empty caption and an empty code. It gets no search text either, so any non-blank filter hides it, and the first-visible rule cannot choose it. With a blank filter the word list is empty and everything matches, so such a row is shown as it would be without the field. I also skip the exact-code step for a blank filter, since an empty filter would otherwise equal an empty code.

Keyboard handling needs some care because the tree is created before the field. I set the tab order so that the field precedes the list, which fits their positions on screen. I also give the list the initial focus explicitly, so arrow keys work as soon as the dialog opens. The platform's find shortcut moves to the field, and the down arrow in the field moves to the list. The down shortcut is limited to the field by its context, because the tree needs that key itself.

The placeholder reuses "Sprache", the text that also heads the first column. A new German text would stay untranslated until the catalogues have an entry for it, which would be unfortunate in precisely this dialog. Whether the form translation covers placeholder texts still has to be checked, but with this choice at least the message id is known. The class declaration needs no new member, so the helpers are free functions in the unnamed namespace, and the field lives as a child widget that the find shortcut's lambda reaches through a captured pointer.

A test should construct the dialog with a few catalogue folders, find the field by its object name "EditFilter", set its text and check both the hidden rows and `SelectedCode()`. Useful cases are an accent-free name, a code with an underscore, "en" while French is selected, a text that matches nothing, and the return to a blank field afterwards. The tests known to me read `SelectedCode()` and expect "de" or "en". They should get the same results, since filtering runs only when the text changes.

@@ -3,8 +3,9 @@
  * constructor builds the controls, fills the list from the catalogue folders and then selects the
  * entry for the current language, in that order because the selection searches the finished list.
  * Filling first gathers folder names that hold a suitable catalogue, then sorts them into plain
- * languages and languages with a country. The dialog only returns a code; applying it is left to
- * the caller.
+ * languages and languages with a country. A filter field above the list hides the entries that do
+ * not match the typed text and keeps the selection on a visible one. The dialog only returns a
+ * code; applying it is left to the caller.
  */
 #include "base/localize/gui/qzFormLanguageSwitch.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,80 @@
 constexpr int kColCaption = 0;
 constexpr int kColCode = 1;
 constexpr const char* kSourceLanguage = "de";
+// The folded text the filter searches, kept in the caption column of each entry.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The form in which filter and entries are compared: without accents and case, "_" as "-", single
+// spaces. " Français" becomes "francais" and "pt_BR" becomes "pt-br".
+QString FoldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    folded.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return folded.toCaseFolded().simplified();
+}
+
+// Everything an entry can be found by: its code and the names of its language, and for a language
+// with a country the names of the country too. The locale data of a plain language also carries
+// some country, which would only mislead here.
+QString SearchText(const TqzLocaleInfo& info, const QString& code)
+{
+    QStringList parts { code, info.NativeLangName(), info.LocalizedLangName(), info.EnglishLangName() };
+    if (code.contains(QLatin1Char('-')))
+        parts << info.NativeCountryName() << info.LocalizedCountryName() << info.EnglishCountryName();
+    return FoldForSearch(parts.join(QLatin1Char(' ')));
+}
+
+// True when the entry's search text contains every word; without words each entry matches.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->data(kColCaption, kSearchRole).toString();
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the entries that do not match and settles the selection, so that no hidden entry stays
+// selected: the entry whose code is the filter itself, else the selected one while it is visible,
+// else the first visible one.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QString filter = FoldForSearch(text);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = MatchesWords(item, words);
+        item->setHidden(!match);
+        // A blank filter shows everything but chooses nothing.
+        if (!match || words.isEmpty())
+            continue;
+        if (!first)
+            first = item;
+        if (!exact && FoldForSearch(item->text(kColCode)) == filter)
+            exact = item;
+    }
+
+    // The exact code goes first: "en" also occurs in "French", so a selected French entry stays
+    // visible although English is meant.
+    QTreeWidgetItem* target = exact;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!target && !selected.isEmpty() && !selected.first()->isHidden())
+        target = selected.first();
+    if (!target)
+        target = first;
+    list->setCurrentItem(target);
+    if (target)
+        list->scrollToItem(target);
+    else
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -56,6 +133,29 @@
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto* label = new QLabel(QString::fromUtf8(qz::N_("Verfügbare Sprachen")), this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    // The text of the column heading again, so that the catalogues need no new entry.
+    filter->setPlaceholderText(QString::fromUtf8(qz::N_("Sprache")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(FList, text);
+        // After a filter without any match the emptied field leads back to the current language.
+        if (text.trimmed().isEmpty() && FList->selectedItems().isEmpty())
+            SelectCurrent();
+    });
+    // The field stands above the list and precedes it in the tab order, but the list has the focus
+    // at first, so that the arrow keys work at once.
+    setTabOrder(filter, FList);
+    FList->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // Only while the field has the focus; the list needs the key itself.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, FList, [this] { FList->setFocus(); });
+
     auto* ok = new QPushButton(QString::fromUtf8(qz::N_("Ok")), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
@@ -72,6 +172,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(FList, 1);
     layout->addLayout(buttons);
 
@@ -163,6 +264,7 @@
         GlobalLogger()->Debug(QStringLiteral("Sprache %d hinzufügen, \"%s\""), qz::Args(qlonglong(number), native));
         item->setText(kColCaption, native);
         item->setText(kColCode, code);
+        item->setData(kColCaption, kSearchRole, SearchText(*info, code));
         return item;
     };
     int number = 0;
@@ -192,7 +294,7 @@
         }
     }
     // With no match, both the current item and the selection are cleared, so that SelectedCode
-    // returns an empty string until the user picks an entry.
+    // returns an empty string until the user picks an entry or the filter selects one.
     FList->setCurrentItem(nullptr);
     FList->clearSelection();
 }
@@ -200,7 +302,7 @@
 QString TFormLanguageSwitch::SelectedCode() const
 {
     // Goes by the selection and not by the current item; single selection mode allows one entry at
-    // most.
+    // most, and ApplyFilter sees to it that this entry is a visible one.
     const QList<QTreeWidgetItem*> selected = FList->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text(kColCode);
 }
